A run is refused when an element asks for work on a programming file it doesn't name. It is not refused when the file has been read but holds no data for the flash blocks the element wants programmed or verified. Such a run can leave the flash untouched and still report success. Outside passive serial mode, please refuse it up front with the same no-data error, giving the element's number. An image in which at least one of those blocks has data must keep working, and so must an element whose file data has not been read yet.

The comment at the top gives the reason for the existing refusal: without a file, an algorithm would program and verify nothing and report success, or stop at an internal error. The loop in `refuse_work_without_file` takes each element's result from `pgme_work_without_file` and moves on when both `work.operations` and `work.children` are 0. That result only concerns elements without a file. An element whose file was read passes, even when every flash block it is asked to program or verify has a `bitstream_bits` of 0. The algorithm then has no bits to write or compare, so the run probably ends in the false success the comment warns about.

I put the new test in a helper beside the loop and leave `pgme_work_without_file` alone. The command-line front end, `app/pgmrun_no_file.cpp`, also calls that function, and by its name it answers a question about a missing file. If it began returning work for an element that has one, the front end could tell the user to name a file that is already named. Combining the two conditions in the loop keeps the change inside the engine's refusal and still gives one `PGMIO_MSG_NO_DATA` error per element. Judging by its name, that message suits the new case too, though its wording still has to be checked.

The strictest rule would refuse any block of zero length that is asked for. I don't want that, because a blank block beside blocks with data is a plausible image, and a user who selects all of its blocks should not lose a run that works today. The helper therefore returns false as soon as it meets an asked block with data. It returns true only when at least one block was asked for and none of those had any. Only `DATA_OPERATIONS`, program and verify, count. An erase, blank-check or examine asked of an empty block does not trigger the new refusal.

Two situations have to stay out of it. When `get_bitfield()` is null, the file's data is not in the element, so a block size of 0 may only mean that the file is still unread. Passive serial configures from the file whatever the mask asks, so empty flash blocks on the element should not stop a configuration that has its data. Children of a kind other than `PGM_POF_BLOCK_FLASH` are skipped as well, because the gap concerns flash blocks.

Take the second element of a JTAG chain, with its file read and two flash blocks, both asked for program and verify, and both with `bitstream_bits` of 0. Today `work` is zero in both fields, so the loop continues and posts nothing. With the new condition the helper returns true, and the loop posts the error with the number 2, from `i + 1`, and sets `refused`. If the second block holds 8388608 bits instead, the helper returns false at that block and the element passes as it does now.

The refusal also applies when the device's own operations do have data. An element that configures its device and asks for an empty flash block currently has its device work attempted while the flash request has nothing to write. Refusing it is a visible change, but the user asked for flash work that the file can't supply. The helper takes the element by const reference, so it reads the const `children()`. The non-const accessor counts as a change and would alter `children_version`, which a check should not do.

Tests should pin down the all-empty case, the mixed case, an erase-only request on empty blocks, an element with no bitfield, and passive serial with empty blocks. Only the first should gain an error, and it should be exactly one per element. I still have to check that the file readers fill `bitstream_bits` for every kind of flash image, because the helper relies on that size.

@@ -1,6 +1,8 @@
 // The work a chain element asks for that takes a programming file's data, and the refusal of such
 // work on an element that names no file: without one an algorithm would program and verify nothing
-// and report success, or stop at an internal error where it expects the file's records.
+// and report success, or stop at an internal error where it expects the file's records. An element
+// whose file was read but has no data for any flash block it is to program or verify is refused
+// alike: nothing would be written to the flash or compared with it.
 #include "pgm/pgme/pgme_engine.h"
 
 #include "pgm/pgme/pgme_algorithm.h"
@@ -13,7 +15,7 @@
 
 namespace
 {
-// Operations that compare with or write the file's data, on every device.
+// Operations that compare with or write the file's data, on every device and every flash block.
 constexpr unsigned DATA_OPERATIONS = PGM_OP_PROGRAM | PGM_OP_VERIFY;
 // An SDM device's blank-check and examine read the flash whose layout the file's image gives, but
 // for its own internal flash, whose layout the device gives.
@@ -30,6 +32,27 @@
         device && device->is_sdm() && !PGME_UNIFIED_FLASH_IMAGE::holds_internal_flash(*device);
     const unsigned layout = layout_from_file ? SDM_LAYOUT_OPERATIONS : 0u;
     return mask & (DATA_OPERATIONS | layout);
+}
+
+// Whether the element, its file's data read, asks for flash blocks to be programmed or verified and
+// not one of the blocks so asked has any data.
+bool asks_only_blocks_without_data(PGM_PROGRAMMING_MODE mode, const PGM_CHAIN_ELEMENT& element)
+{
+    // Passive serial configures from the file whatever its blocks are; and data not read yet say
+    // nothing of the blocks' sizes.
+    if (mode == PGM_MODE_PASSIVE_SERIAL || element.get_bitfield() == nullptr)
+        return false;
+    bool asked = false;
+    for (const PGM_CHILD& child : element.children())
+    {
+        if (child.kind != PGM_POF_BLOCK_FLASH || (child.operation_mask & DATA_OPERATIONS) == 0)
+            continue;
+        // Empty blocks beside one that has data are no reason to refuse the image.
+        if (child.bitstream_bits != 0)
+            return false;
+        asked = true;
+    }
+    return asked;
 }
 } // namespace
 
@@ -54,8 +77,11 @@
     bool refused = false;
     for (std::size_t i = 0; i < working.size(); ++i)
     {
-        const PGME_FILE_WORK work = pgme_work_without_file(mode, *working[i]);
-        if (work.operations == 0 && work.children == 0)
+        const PGM_CHAIN_ELEMENT& element = *working[i];
+        const PGME_FILE_WORK work = pgme_work_without_file(mode, element);
+        const bool lacks_file = work.operations != 0 || work.children != 0;
+        // One error for the element, whether the file is missing or its blocks' data.
+        if (!lacks_file && !asks_only_blocks_without_data(mode, element))
             continue;
         pgmio_post_error(PGMIO_MSG_NO_DATA, EPGMIO_NO_DATA, static_cast<unsigned>(i + 1));
         refused = true;
